A menu button loses its press the moment the finger strays a point past its edge, so a tap that rolls slightly while lifting does nothing. On small buttons and toggles this makes the menu feel unreliable.

A pressed item should stay pressed, and activate on release, while the finger is just outside it, with proportionally more room for small items. Another item that can be tapped under the finger still takes over the press. A finger that goes well away still drops it, and coming back then needs the item itself. Touches that begin beside the items must still pass through the menu.

While a touch is tracked, both onTouchMoved and onTouchEnded call changeSelection with whatever itemForTouch returns for the current location. The header describes that result as the topmost visible, enabled item whose box contains the screen point, or null. So the edge of the box is a hard limit for the whole life of the press. One point past it, the result is null and the selection is cleared.

In onTouchEnded that has a visible cost. The selection is re-evaluated at the release location, copied into chosen, and the function returns early when chosen is empty. A finger seldom lifts at exactly the spot where it landed, because the contact point tends to roll as it leaves the glass. Someone who presses near the edge of a button can therefore see it light up and still get no action.

Take an item 100 wide and 40 high, centred at (240, 400) on the screen, so its box spans x 190 to 290 and y 380 to 420. A press at (285, 400) selects it. If the release comes at (296, 400) with no other item there, itemForTouch gives null, the selection is dropped and nothing is activated. The finger has moved only 11 points, and 6 of those lie outside the box.

The remedy is to treat an item that is already pressed differently from one that is not. Once the finger has claimed an item, that item gets a larger area in which it keeps the press, and every other item keeps its exact box. I set the tolerance to 10 design points on each side. With the same numbers the held area spans x 180 to 300 and y 370 to 430, so a release at (296, 400) activates the item, while a release at (305, 400) still does nothing.

A fixed margin is stingy for very small items, which are the hardest to hit, so the held area is also at least 48 points wide and high. The margin along each axis is the larger of 10 and half of what is missing to 48. For an item 20 by 20 centred at (240, 400), half the shortfall is 14, so the box from 230 to 250 in x becomes 216 to 264. A release at (240, 412), which lies 2 points above the top edge and is ignored today, then counts. From 28 points upwards the plain margin of 10 applies.

The simplest alternative is to enlarge the boxes inside itemForTouch itself, but that would affect onTouchBegan as well. A touch landing beside a button would then be claimed, and menus swallow what they claim, so a control or a game area behind the menu would lose it. Enlarged boxes of neighbouring items would also overlap, and drawing order would decide which one wins. I therefore leave the initial hit exact and add a comment in onTouchBegan that says why.

Neighbours matter in the other direction too. The menu tests already place two items side by side with a padding of 0, the left one spanning x 140 to 240 and the right one 240 to 340. If the pressed item could hold on to the finger over its neighbour, sliding from left to right would switch late. So the exact hit comes first: when itemForTouch finds an item, that item is the answer, and the tolerance is consulted only when it finds none. In the gap between two padded items the first stays pressed until the second is actually reached, and a release in that gap within the tolerance now activates the first.

The tolerance must not revive an item that should no longer react. Between press and release the game may hide it, disable it or take it out of the menu, while selectedItem_ still holds a reference. For such an item itemForTouch would give null today, and it has to stay that way. The helper therefore checks that the item's parent is still this menu, and that the item is visible and enabled, before it looks at the area at all.

Once the finger leaves the larger area, the selection becomes null as it does now, but tracking continues. From then on there is no pressed item for the tolerance to apply to, so coming back means reaching an item's own box. That gives a small hysteresis: holding on is easy, and picking up again is exact. It also keeps a user's way out of an accidental press, which is to slide well clear and lift.

I measure the margin on the screen, using worldBoundingBox and the touch location, both of which are in design points. A menu that is scaled down still gets 10 points of tolerance on the screen, which fits the fact that fingers do not shrink with it. For a rotated item or menu, the axis-aligned box is somewhat larger than the item, so the tolerance is looser at the corners. I accept that for a press that has already landed on the item.

All of this fits in helpers within the anonymous namespace, so the Menu class needs no new member. The helpers take the exact hit and the pressed item as arguments, because itemForTouch and selectedItem_ are private. Moves and the release go through the same helper, so an item that looks pressed at a given point also activates when the finger lifts there. Passing the already selected item to changeSelection is probably harmless, since ordinary moves within one item must already do that. The order in onTouchEnded, where the selection is cleared before activate(), stays as it is. The opening comment says that lifting the finger elsewhere does nothing, so it needs to mention the tolerance.

A test should press the 100 by 40 item and release 6 points outside, expecting one callback, then release 15 points outside, expecting none. It should also cover a small item, a slide onto an adjacent item that must still switch, and an item that is hidden or disabled while pressed and must not fire. Two more cases are worth pinning: a touch that begins just outside an item is refused, and a finger that goes far away and returns only to the margin activates nothing. Existing tests that release well away from the items should be unaffected, though any that lift within a few points of an edge still have to be checked.

@@ -2,11 +2,15 @@
  * Implements menus: items that run a callback when tapped, in picture and toggle forms, and the
  * layer that holds them, lays them out and turns touches into taps. A menu follows one touch at a
  * time, from onTouchBegan to its end or cancellation, and selects whichever item lies under it.
- * Lifting the finger over an item activates that item; lifting it elsewhere does nothing.
+ * Lifting the finger over an item activates that item. A pressed item also tolerates a finger that
+ * strays a little past its edge, as long as no other item takes the touch there; further off the
+ * press is dropped, and lifting the finger does nothing.
  * References are held across callbacks, since these may remove the item or the menu.
  */
 #include "engine/Menu.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -16,9 +20,39 @@
 
 constexpr float kDefaultPadding = 5;
 
+// How far past each edge of a pressed item the finger may stray before the item lets go, in design
+// points on the screen.
+constexpr float kPressSlop = 10;
+
+// The area that holds a press is at least this wide and high, so small items, which are the
+// hardest to stay on, get more room than kPressSlop alone gives them.
+constexpr float kMinHoldExtent = 48;
+
 // The size the node takes on screen in its parent, rotation aside.
 Size scaledSize(const Node& node) {
     return {node.contentSize().width * node.scaleX(), node.contentSize().height * node.scaleY()};
+}
+
+// The tolerance on either side of an item that measures `extent` along one axis: 10 for an extent
+// of 100, 14 for an extent of 20.
+float slopFor(float extent) { return std::max(kPressSlop, (kMinHoldExtent - extent) / 2); }
+
+// The part of the screen in which a pressed item keeps the press: its box plus the tolerance.
+Rect holdArea(const MenuItem& item) {
+    const Rect box = item.worldBoundingBox();
+    const float slopX = slopFor(box.size.width);
+    const float slopY = slopFor(box.size.height);
+    return Rect(box.minX() - slopX, box.minY() - slopY, box.size.width + 2 * slopX, box.size.height + 2 * slopY);
+}
+
+// The item that a touch in progress selects. `hit` is the item right under the finger and always
+// wins, so sliding on to a neighbour switches at the neighbour's edge. Without one, the pressed
+// item stays selected while the finger is in its hold area.
+MenuItem* itemForHeldTouch(const Menu& menu, MenuItem* hit, MenuItem* pressed, Vec2 worldPoint) {
+    if (hit || !pressed) return hit;
+    // The item may have been removed, hidden or disabled since the press; then it lets go at once.
+    if (pressed->parent() != &menu || !pressed->isVisible() || !pressed->isEnabled()) return nullptr;
+    return holdArea(*pressed).containsPoint(worldPoint) ? pressed : nullptr;
 }
 
 }  // namespace
@@ -295,6 +329,8 @@
 bool Menu::onTouchBegan(const Touch& touch) {
     // A second finger is refused while the first is tracked.
     if (tracking_ || !enabled_ || !isShownOnScreen()) return false;
+    // A press has to land on an item's own box. The tolerance for held items does not apply here,
+    // so touches beside the items still reach whatever lies behind the menu.
     MenuItem* item = itemForTouch(touch.location);
     if (!item) return false;
     tracking_ = true;
@@ -305,14 +341,19 @@
 
 void Menu::onTouchMoved(const Touch& touch) {
     if (!tracking_ || touch.id != trackedTouch_) return;
-    // Sliding off clears the selection but keeps the touch, so the finger may come back or go on
-    // to another item.
-    changeSelection(itemForTouch(touch.location));
+    // Sliding out of the hold area clears the selection but keeps the touch, so the finger may come
+    // back or go on to another item. With nothing selected there is no tolerance any more: the
+    // finger has to reach an item's own box again.
+    MenuItem* hit = itemForTouch(touch.location);
+    changeSelection(itemForHeldTouch(*this, hit, selectedItem_.get(), touch.location));
 }
 
 void Menu::onTouchEnded(const Touch& touch) {
     if (!tracking_ || touch.id != trackedTouch_) return;
-    changeSelection(itemForTouch(touch.location));
+    // The release is judged like a move, so an item that looks pressed at this point is also the
+    // one that gets the tap, even when the finger rolls just past its edge while lifting.
+    MenuItem* hit = itemForTouch(touch.location);
+    changeSelection(itemForHeldTouch(*this, hit, selectedItem_.get(), touch.location));
     tracking_ = false;
     RefPtr<MenuItem> chosen = selectedItem_;
     // Unselecting comes before activate(): a toggle passes unselect() to the item it shows, and
